The drawing tests click crossings that a path cannot go on to, but the exhaustive test that clicks the whole grid only asks that some message is showing. A wrong reason, or one left over from an earlier click, passes. It also follows a single path, which on some boards never tries to leave the grid before the goal. Make that test demand the correct German reason for each refused click on the way to the goal, and at the goal for a step out of the grid. It should also prove that it meets every kind of refusal its family has.

The exhaustive test clicks the crossings from 0 to `board.sizeX + 1` and from 0 to `board.sizeY + 1` at each point of a route, and compares the window with the rule in `Board::StepStop`. For an allowed step it is strict: the path must grow by exactly that crossing, and Backspace must take it back. For a refused step it checks that `Everything` is unchanged and that `window->Message()` is not empty. The second of those checks says very little.

The weakness is worse than a missing comparison of text. A message stays in the window until something replaces or clears it, and `Everything::Of` is a snapshot of state that is not meant to cover the message. Two refused clicks often follow each other in the inner loop. If the second one were ignored completely, the first one's message would probably still be there and the test would pass.

`StepStop` already knows more than the test uses. It returns a `Stop` that tells a diagonal step in a family without diagonals from a step out of the grid, a step above the diagonal and a step onto a block, and its comment says the order is the one in which a typed word is checked. The exhaustive test reduces all of this to a comparison with `Stop::None`. The kinds are worked out and then thrown away.

So I want the board to produce the text as well. A member `Reason` takes the path drawn so far and the crossing clicked, and returns the expected German sentence, or an empty string for an allowed step. It belongs on `Board` because it needs only the board's rule and the path. It needs the whole path rather than just its end because the sentences name the step's number. The path includes the start, so a path of n crossings has n - 1 steps and the next step is number n.

The goal needs care. From the goal, a step that the rule would call `LeavesGrid` gets a different sentence in a drawn path, the one that points to the Backspace key. I therefore give `Stop` a further value, `AtGoal`, and return it from the branch that detects leaving the grid when `from` is the goal. Code that only asks whether the result is `Stop::None` sees no difference, because that branch refuses the step either way.

At the goal there are also clicks far away from the path's end and, in the families without diagonals, diagonal ones. I do not know for certain whether the window names the goal or the shape of the step first in those cases. I would rather not fix an order that nothing states, so for these clicks the test keeps today's demands: nothing changes and some message is there. The exact comparison applies at every point before the goal, and at the goal wherever the stop is `AtGoal`.

A helper that produces expected texts can be wrong itself. The table-driven test has its refusals as literal strings, one per click, empty where the click is taken. I compare `board.Reason(walked, c)` with `refusals[i]` there before the click is made. That ties the helper to sentences written by hand, and the window is still compared with the literals, so the table does not become circular. I considered replacing the literals with calls to the helper, but then a mistake that the helper shares with the window would go unnoticed in the table.

The second gap is the route. The test takes `paths.back()`, the last path in the order, which prefers the diagonal and then north. On an open 3 by 3 board with diagonal steps, that route is (0, 0), (1, 1), (2, 2), (3, 3). From the first three points no single step goes beyond the grid, and from the last one the path is already at the goal. The sentence about leaving the grid is therefore never due on that route, whatever is clicked.

The first path in the order goes east as long as it can. On the same open board it passes (1, 0) and (2, 0) and reaches (3, 0), where a click on (4, 0) is a step out of the grid that is not made from the goal. Walking both `paths.front()` and `paths.back()` keeps everything the test covers now and adds the eastern edge. Walking all paths would also do it, but each click probably redraws the lattice, and the number of paths grows quickly for little extra coverage.

Take the click on (4, 0) as the example. With the present checks it would need only a non-empty message, so a leftover "(3, 4) ist kein Schritt von (3, 0) aus." would satisfy it. With the new ones, the drawn path has four crossings, `StepStop` gives `LeavesGrid`, and the message must be "Schritt 4 verlässt das Gitter bei (4, 0)." From the goal (3, 3), a click on (4, 3) gives `AtGoal`, and the message must be "Der Weg ist am Ziel; die Rücktaste nimmt den letzten Schritt zurück."

A choice of route that silently misses a kind of refusal is exactly what happened here, so the test should notice it. I collect the kinds whose text was compared in a `std::set` and compare it at the end with the kinds the family has. Four are common to all families: not one step, at the goal, leaving the grid and blocked. `Diagonal` is added where `HasDiagonalSteps` is false, and `AboveDiagonal` where `StaysBelowDiagonal` is true. If someone later picks blocks that neither route touches, the test fails instead of quietly checking less.

Between the two routes the drawing has to start afresh. At the end of a route the path is finished, so I turn the button off, check that `Drawing()` is false, and turn it on again for the next route. The first comparison of each route is that the path shown is just the start, which confirms the restart. The counts `taken` and `refused` are kept per route, so the existing bound on them still holds for the last path and now holds for the first one too.

One order deserves a second look: in a family without diagonal steps, a diagonal click at the grid's edge both uses a forbidden step and leaves the grid. `StepStop` lists `Diagonal` before `LeavesGrid`, and its comment states that this is the order for a typed word, so I expect the sentence about diagonal steps. The new comparison pins that order for drawn paths.

The switch in `Reason` handles each value of `Stop` without a default, so a compiler that warns about unhandled enumerators will point at it if another kind is added. The blocked case leaves the switch and returns after it, which avoids a warning about a missing return value. The only new header is `<set>`. No program code changes, so the effect is confined to what these tests demand.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
 
 using trassola::CrossingIndex;
 using trassola::Family;
@@ -32,8 +33,9 @@
 
     bool Blocked(int x, int y) const { return blocks.contains(QPoint(x, y)); }
     // The family's rule for one step, written out: none when the step is allowed, else
-    // what stops it, in the order a typed word is checked.
-    enum class Stop { None, NotOneStep, Diagonal, LeavesGrid, AboveDiagonal, Blocked };
+    // what stops it, in the order a typed word is checked. A step out of the grid from its
+    // goal is AtGoal: a drawn path has a reason of its own there.
+    enum class Stop { None, NotOneStep, Diagonal, AtGoal, LeavesGrid, AboveDiagonal, Blocked };
     Stop StepStop(CrossingIndex from, CrossingIndex to) const {
         const int dx = to.x - from.x;
         const int dy = to.y - from.y;
@@ -44,12 +46,39 @@
             return Stop::Diagonal;
         }
         if (to.x > sizeX || to.y > sizeY) {
-            return Stop::LeavesGrid;
+            return from == CrossingIndex{sizeX, sizeY} ? Stop::AtGoal : Stop::LeavesGrid;
         }
         if (trassola::StaysBelowDiagonal(family) && to.x < to.y) {
             return Stop::AboveDiagonal;
         }
         return Blocked(to.x, to.y) ? Stop::Blocked : Stop::None;
+    }
+    // The reason the German window gives for refusing the step from the end of `path` to
+    // `to`; empty where the step is allowed.
+    QString Reason(const std::vector<CrossingIndex> &path, CrossingIndex to) const {
+        const CrossingIndex from = path.back();
+        const QString target = QStringLiteral("(%1, %2)").arg(to.x).arg(to.y);
+        // The path's crossings include the start, so their number is the next step's.
+        const QString step = QStringLiteral("Schritt %1 ").arg(path.size());
+        switch (StepStop(from, to)) {
+        case Stop::None:
+            return QString();
+        case Stop::NotOneStep:
+            return target +
+                   QStringLiteral(" ist kein Schritt von (%1, %2) aus.").arg(from.x).arg(from.y);
+        case Stop::Diagonal:
+            return step + QStringLiteral("ist diagonal, aber Diagonalschritte sind ausgeschaltet.");
+        case Stop::AtGoal:
+            return QStringLiteral(
+                "Der Weg ist am Ziel; die Rücktaste nimmt den letzten Schritt zurück.");
+        case Stop::LeavesGrid:
+            return step + QStringLiteral("verlässt das Gitter bei %1.").arg(target);
+        case Stop::AboveDiagonal:
+            return step + QStringLiteral("steigt über die Diagonale, nach %1.").arg(target);
+        case Stop::Blocked:
+            break;
+        }
+        return step + QStringLiteral("führt auf die gesperrte Kreuzung %1.").arg(target);
     }
 };
 
@@ -247,6 +276,8 @@
         QCOMPARE(f.form.RandomPathShown(), walked);
         for (qsizetype i = 0; i < clicks.size(); ++i) {
             const CrossingIndex c{clicks[i].x(), clicks[i].y()};
+            // The board's own reasons, which the test of every crossing relies on.
+            QCOMPARE(board.Reason(walked, c), refusals[i]);
             const Everything before = Everything::Of(f, window);
             Click(f, c);
             if (refusals[i].isEmpty()) {
@@ -308,9 +339,10 @@
         QVERIFY(Matches(f, board));
     }
 
-    // Every crossing on and just beyond a small grid, clicked at each point of a path in
+    // Every crossing on and just beyond a small grid, clicked at each point of two paths in
     // each family: taken exactly where the rule written out here allows the step, and
-    // then taken back by Backspace; refused with a reason and no change everywhere else.
+    // then taken back by Backspace; refused with no change everywhere else, with the reason
+    // that belongs to the step. Every kind of refusal the family has is met.
     void everyCrossingAgainstTheRule_data() {
         QTest::addColumn<Family>("family");
         QTest::addColumn<int>("sizeX");
@@ -330,44 +362,65 @@
         QVERIFY(Matches(f, board));
         const std::vector<Walked> paths = AllPaths(board);
         QVERIFY(!paths.empty());
-        // The last path in the order: north (or diagonal) first, so it meets most kinds of
-        // refusal on its way.
-        const std::vector<CrossingIndex> &route = paths.back().crossings;
-        PathWindow *window = OpenPaths(f);
-        QTest::mouseClick(DrawButton(window), Qt::LeftButton);
-        int taken = 0;
-        int refused = 0;
-        for (std::size_t i = 0; i < route.size(); ++i) {
-            const std::vector<CrossingIndex> drawn(route.begin(), route.begin() + qsizetype(i) + 1);
-            QCOMPARE(f.form.RandomPathShown(), drawn);
-            const bool atGoal = i + 1 == route.size();
-            for (int x = 0; x <= board.sizeX + 1; ++x) {
-                for (int y = 0; y <= board.sizeY + 1; ++y) {
-                    const CrossingIndex c{x, y};
-                    const bool allowed =
-                        !atGoal && board.StepStop(drawn.back(), c) == Board::Stop::None;
-                    const Everything before = Everything::Of(f, window);
-                    Click(f, c);
-                    if (allowed) {
-                        std::vector<CrossingIndex> longer = drawn;
-                        longer.push_back(c);
-                        QCOMPARE(f.form.RandomPathShown(), longer);
-                        QTest::keyClick(f.area, Qt::Key_Backspace);
-                        QCOMPARE(f.form.RandomPathShown(), drawn);
-                        ++taken;
-                    } else {
-                        QVERIFY2(Everything::Of(f, window) == before,
-                                 qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                        QVERIFY(!window->Message().isEmpty());
-                        ++refused;
+        PathWindow *window = OpenPaths(f);
+        // The kinds of refusal whose reason was compared.
+        std::set<Board::Stop> met;
+        // The first path in the order goes east where it can, along the grid's edge; the
+        // last one north or diagonally.
+        for (const Walked *walked : {&paths.front(), &paths.back()}) {
+            const std::vector<CrossingIndex> &route = walked->crossings;
+            QTest::mouseClick(DrawButton(window), Qt::LeftButton);
+            QVERIFY(window->Drawing());
+            int taken = 0;
+            int refused = 0;
+            for (std::size_t i = 0; i < route.size(); ++i) {
+                const std::vector<CrossingIndex> drawn(route.begin(),
+                                                       route.begin() + qsizetype(i) + 1);
+                QCOMPARE(f.form.RandomPathShown(), drawn);
+                const bool atGoal = i + 1 == route.size();
+                for (int x = 0; x <= board.sizeX + 1; ++x) {
+                    for (int y = 0; y <= board.sizeY + 1; ++y) {
+                        const CrossingIndex c{x, y};
+                        const Board::Stop stop = board.StepStop(drawn.back(), c);
+                        const Everything before = Everything::Of(f, window);
+                        Click(f, c);
+                        if (!atGoal && stop == Board::Stop::None) {
+                            std::vector<CrossingIndex> longer = drawn;
+                            longer.push_back(c);
+                            QCOMPARE(f.form.RandomPathShown(), longer);
+                            QTest::keyClick(f.area, Qt::Key_Backspace);
+                            QCOMPARE(f.form.RandomPathShown(), drawn);
+                            ++taken;
+                        } else {
+                            QVERIFY2(Everything::Of(f, window) == before,
+                                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                            QVERIFY(!window->Message().isEmpty());
+                            // At the goal only a step out of the grid has a settled reason.
+                            if (!atGoal || stop == Board::Stop::AtGoal) {
+                                QCOMPARE(window->Message(), board.Reason(drawn, c));
+                                met.insert(stop);
+                            }
+                            ++refused;
+                        }
                     }
                 }
+                if (!atGoal) {
+                    Click(f, route[i + 1]);
+                }
             }
-            if (!atGoal) {
-                Click(f, route[i + 1]);
-            }
-        }
-        QVERIFY(taken >= int(route.size()) - 1 && refused > taken);
+            QVERIFY(taken >= int(route.size()) - 1 && refused > taken);
+            QTest::mouseClick(DrawButton(window), Qt::LeftButton);
+            QVERIFY(!window->Drawing());
+        }
+        std::set<Board::Stop> kinds{Board::Stop::NotOneStep, Board::Stop::AtGoal,
+                                    Board::Stop::LeavesGrid, Board::Stop::Blocked};
+        if (!trassola::HasDiagonalSteps(family)) {
+            kinds.insert(Board::Stop::Diagonal);
+        }
+        if (trassola::StaysBelowDiagonal(family)) {
+            kinds.insert(Board::Stop::AboveDiagonal);
+        }
+        QVERIFY(met == kinds);
         QVERIFY(Matches(f, board));
     }
 
